The failure checks for AllAppMetaData, UmpReferenceData, KivoAdData, KivoAdLists and VideoTutorialLinks mostly assert only that decoding fails. A typo in the test JSON would satisfy them as well as the intended fault. Where a member or an element is at fault, the test should also require the error message to name its path. Successful decodes of ad lists and tutorial links should be checked by content. For AppMetaData, the tests should cover every required member being absent, the full member order in the encoded text, and isMultiApp set to true.

The tests for the smaller records rest on bare EXPECT_FALSE calls around decodeJsonText. Such a check says that something went wrong, but not what. For UmpReferenceData, a flag given as "yes" and an empty object must both fail, and the tests accept any failure at all. The same holds for the two faulty KivoAdData objects, the incomplete ad in the summer list and the two malformed VideoTutorialLinks documents. The decoder reports much more than that, and these checks ignore it.

The contract in Json.h is precise. A required member that is missing, null or of the wrong type fails the document with a message that names the member's path, and the document keeps its first error. The AllAppMetaData test already relies on this in one place, where it looks for apps[1].shouldShow in the message. I want the same precision for the other records, because a path is what somebody needs when a remote value is rejected.

The practical danger is a test that passes for the wrong reason. Take the document {"LE":{"de":"a"}}, which must fail because a single string is no list. If someone drops a closing brace from that literal, the text is no longer valid JSON, the decode still fails, and the present EXPECT_FALSE still passes. With the path required, the message has to contain LE.de. A parse error very probably does not contain that, so the typo shows up at once.

I put the check into one small function template, expectFailsAt, which takes the JSON text and the expected path. It asserts the failure first and reads the error only afterwards, since error() throws when the Expected holds a value. ASSERT_FALSE returns only from the helper, so a caller that loops goes on to its next case. Both checks print the JSON text, because a line number inside the helper would not identify the failing document.

The alternative is a table of cases with a name, a text and an expected error part. That works well for a single record type, but here the type changes from one group to the next, and a table cannot vary a template argument without a function pointer or a typed test. A template that is called directly keeps each case to one statement, so the document and its path stand side by side.

I match the path with HasSubstr and not against the whole message. Json.h gives an example of a full message, but I do not want these tests to fix the wording after the path. The price is that a substring can be too generous: appURL is also part of appURLPro. In the cases that look for such a name only one member is missing, so the decoder has no reason to report its longer neighbour, and I accept that looseness.

For AppMetaData I want every required member proven required. The header says that only isMultiApp may be missing or null, which leaves ten members that must be present. I keep their names in requiredAppMembers, in field order, and loop over them. Each round renames one key to "renamed" in the text from appJson. The real member is then missing, while the new name is unknown and ignored. This needs no care about commas, which dropping a member would, and it works wherever the member stands in the object.

The names are quoted when they are passed to appJson. Without the quotes, a search for storeURL would only happen to hit the right key because it comes before storeURLPro. With them, the pattern matches exactly one key. It also means that a misspelt name in the list does not slip through, because a pattern that is not found fails the test.

In AllAppMetaData, the entry without shouldShow keeps its expected path apps[1].shouldShow. I add a list whose first entry lacks appName and whose second lacks shouldShow, and expect apps[0].appName. That pins which error survives when two entries are faulty. I also add an entry that is an array and not an object, expected at apps[0]. The documents with an object under apps and with no apps at all now have to name apps. The empty text keeps its plain check, because it has no member to name.

The small records get one test each, so that a failure names the record in its test title. UmpReferenceData gains the number 1 and null as flags that must not be converted or defaulted. KivoAdData gains a null linkingString and a missing imageName, so each of its three members is at fault in at least one case. A bare 20 as discountNumber must still fail, and now it must fail at discountNumber.

For the ad lists, the incomplete ad {"imageName":"a"} lacks two members, and which of them is reported depends on the order in which KivoAdData::decode reads them. I therefore expect only summer[0] there. The sharper case has a complete summer list and a winter list whose second ad lacks only discountNumber, so the path must be winter[1].discountNumber. A single ad in place of a list must fail at summer.

The successful decodes deserve attention too. The summer list is checked only for its size, so an ad with swapped fields would pass. I compare the whole list with an expected KivoAdData holding "a", "l" and "10", which covers the size as well, and I check that the map has two entries. For VideoTutorialLinks, the present check says only that the document decodes. I compare the links under LE and de with "a" and "b", and check that the en list is empty. A number as the second link must fail at LE.de[1].

The encoding test claims field order but compares only two pairs: appIdentifiers with appName, and shouldShow with calculationsUntilInterstitial. If toJson wrote ratingURL before appURL, both comparisons would still hold, and the round trip would not notice either. The loop over requiredAppMembers finds each quoted name, requires it to be present and requires its position to be greater than the previous one. The initial position 0 is safe, because the object's opening brace precedes the first key. Both present comparisons follow from this chain.

That encoded text has no isMultiApp, so the test never sees the member written. I add an app with isMultiApp set to true, check multiApp(), and require the member to stand between storeURLPro and shouldShow in its text. If the member were left out, find would give npos, and the comparison with the position of shouldShow would fail. Decoding that text must give the same record back. The comment at the top of the tests also has to change, since it ties the path check to the app cases alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes JSON text into the remote configuration records and encodes them again. A wrong type or
  * a missing required member has to fail the decode, while unknown members are ignored. The app
- * cases start from the text of appJson, change one member and look for its path in the error
- * message. Lists and maps of records are checked as wholes, so one faulty element fails its
- * container.
+ * cases start from the text of appJson and change one member. Where a member or an element is at
+ * fault, the error message has to name its path. Lists and maps of records are checked as wholes,
+ * so one faulty element fails its container.
  */
 #include "services/RemoteConfigRecords.h"
 
@@ -16,6 +16,20 @@
 
 using platform::decodeJsonText;
 using ::testing::HasSubstr;
+
+// The members that every app object must have, in field order.
+const std::vector<std::string> requiredAppMembers = {
+    "appIdentifiers", "appName",  "appURL",      "appURLPro",  "ratingURL",
+    "ratingURLPro",   "storeURL", "storeURLPro", "shouldShow", "calculationsUntilInterstitial"};
+
+// Expects the decode to fail because of the value at the path. The failure alone would prove
+// little, since a typo in the JSON text fails the decode as well.
+template <class T>
+void expectFailsAt(const std::string& json, const std::string& path) {
+    const auto decoded = decodeJsonText<T>(json);
+    ASSERT_FALSE(decoded) << json;
+    EXPECT_THAT(decoded.error().message, HasSubstr(path)) << json;
+}
 
 // One complete app object; cases replace or drop single members.
 std::string appJson(const std::string& replace = "", const std::string& with = "") {
@@ -105,6 +119,13 @@
               std::nullopt);
 }
 
+TEST(AppMetaData, RequiresEveryMemberButIsMultiApp) {
+    // A renamed key leaves its member missing, and the new name is unknown and thus ignored.
+    for (const auto& member : requiredAppMembers) {
+        expectFailsAt<AppMetaData>(appJson('"' + member + '"', R"("renamed")"), member);
+    }
+}
+
 TEST(AllAppMetaData, OneBadEntryFailsTheWholeList) {
     const auto good =
         decodeJsonText<AllAppMetaData>(R"({"apps":[)" + appJson() + "," + appJson() + "]}");
@@ -113,46 +134,75 @@
 
     // The second entry lacks shouldShow. Indexes start at zero, so the path in the message names
     // apps[1].
-    const auto oneBad = decodeJsonText<AllAppMetaData>(R"({"apps":[)" + appJson() + "," +
-                                                       appJson(R"("shouldShow":true,)", "") + "]}");
-    ASSERT_FALSE(oneBad);
-    EXPECT_THAT(oneBad.error().message, HasSubstr("apps[1].shouldShow"));
-
-    EXPECT_FALSE(decodeJsonText<AllAppMetaData>(R"({"apps":{}})"));
-    EXPECT_FALSE(decodeJsonText<AllAppMetaData>(R"({"other":[]})"));
+    const std::string noShouldShow = appJson(R"("shouldShow":true,)", "");
+    expectFailsAt<AllAppMetaData>(R"({"apps":[)" + appJson() + "," + noShouldShow + "]}",
+                                  "apps[1].shouldShow");
+    // With two faulty entries the message names the first one.
+    expectFailsAt<AllAppMetaData>(R"({"apps":[)" + appJson(R"("appName")", R"("name")") + "," +
+                                      noShouldShow + "]}",
+                                  "apps[0].appName");
+
+    expectFailsAt<AllAppMetaData>(R"({"apps":[[]]})", "apps[0]");
+    expectFailsAt<AllAppMetaData>(R"({"apps":{}})", "apps");
+    expectFailsAt<AllAppMetaData>(R"({"other":[]})", "apps");
     EXPECT_FALSE(decodeJsonText<AllAppMetaData>(""));
     EXPECT_TRUE(decodeJsonText<AllAppMetaData>(R"({"apps":[],"version":3})"));
 }
 
-TEST(SmallRecords, StrictDecoding) {
+TEST(UmpReferenceData, StrictDecoding) {
     const auto ump = decodeJsonText<UmpReferenceData>(R"({"isConsentOrPayActivated":true,"x":1})");
     ASSERT_TRUE(ump);
     EXPECT_TRUE(ump->isConsentOrPayActivated);
-    // Text is not converted to a flag, and a missing flag gets no default.
-    EXPECT_FALSE(decodeJsonText<UmpReferenceData>(R"({"isConsentOrPayActivated":"yes"})"));
-    EXPECT_FALSE(decodeJsonText<UmpReferenceData>("{}"));
-
+    // Text and numbers are not converted to a flag, and a null or missing flag gets no default.
+    const std::string flag = "isConsentOrPayActivated";
+    expectFailsAt<UmpReferenceData>(R"({"isConsentOrPayActivated":"yes"})", flag);
+    expectFailsAt<UmpReferenceData>(R"({"isConsentOrPayActivated":1})", flag);
+    expectFailsAt<UmpReferenceData>(R"({"isConsentOrPayActivated":null})", flag);
+    expectFailsAt<UmpReferenceData>("{}", flag);
+}
+
+TEST(KivoAdData, StrictDecoding) {
     const auto ad = decodeJsonText<KivoAdData>(
         R"({"imageName":"pro","linkingString":"https://x","discountNumber":"20","extra":null})");
     ASSERT_TRUE(ad);
     EXPECT_EQ(*ad, (KivoAdData{"pro", "https://x", "20"}));
-    EXPECT_FALSE(decodeJsonText<KivoAdData>(
-        R"({"imageName":"pro","linkingString":"https://x","discountNumber":20})"));
-    EXPECT_FALSE(decodeJsonText<KivoAdData>(R"({"imageName":"pro","linkingString":"https://x"})"));
-
-    const auto lists = decodeJsonText<KivoAdLists>(
-        R"({"summer":[{"imageName":"a","linkingString":"l","discountNumber":"10"}],"none":[]})");
+    // The discount is text, so a bare number is not converted.
+    expectFailsAt<KivoAdData>(R"({"imageName":"pro","linkingString":"l","discountNumber":20})",
+                              "discountNumber");
+    expectFailsAt<KivoAdData>(R"({"imageName":"pro","linkingString":"l"})", "discountNumber");
+    expectFailsAt<KivoAdData>(R"({"imageName":"pro","linkingString":null,"discountNumber":"20"})",
+                              "linkingString");
+    expectFailsAt<KivoAdData>(R"({"linkingString":"l","discountNumber":"20"})", "imageName");
+}
+
+TEST(KivoAdLists, OneBadAdFailsTheWholeMap) {
+    const std::string good = R"({"imageName":"a","linkingString":"l","discountNumber":"10"})";
+    const auto lists = decodeJsonText<KivoAdLists>(R"({"summer":[)" + good + R"(],"none":[]})");
     ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->at("summer").size(), 1u);
+    ASSERT_EQ(lists->size(), 2u);
+    EXPECT_EQ(lists->at("summer"), (std::vector<KivoAdData>{KivoAdData{"a", "l", "10"}}));
     EXPECT_TRUE(lists->at("none").empty());
-    // One ad without its other members fails the whole map, not just the summer list.
-    EXPECT_FALSE(decodeJsonText<KivoAdLists>(R"({"summer":[{"imageName":"a"}]})"));
-
-    EXPECT_TRUE(decodeJsonText<VideoTutorialLinks>(R"({"LE":{"de":["a","b"],"en":[]}})"));
+
+    // This ad lacks two members; the path is checked only as far as the ad itself.
+    expectFailsAt<KivoAdLists>(R"({"summer":[{"imageName":"a"}]})", "summer[0]");
+    // A sound summer list does not save the map from a faulty ad in another list.
+    expectFailsAt<KivoAdLists>(R"({"summer":[)" + good + R"(],"winter":[)" + good +
+                                   R"(,{"imageName":"b","linkingString":"l"}]})",
+                               "winter[1].discountNumber");
+    // A single ad does not count as a list of one.
+    expectFailsAt<KivoAdLists>(R"({"summer":)" + good + "}", "summer");
+}
+
+TEST(VideoTutorialLinks, StrictDecoding) {
+    const auto links = decodeJsonText<VideoTutorialLinks>(R"({"LE":{"de":["a","b"],"en":[]}})");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->at("LE").at("de"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(links->at("LE").at("en").empty());
     // The links are two maps deep with a list at the bottom. A single string does not count as a
     // list of one, and a list cannot stand in for the inner map.
-    EXPECT_FALSE(decodeJsonText<VideoTutorialLinks>(R"({"LE":{"de":"a"}})"));
-    EXPECT_FALSE(decodeJsonText<VideoTutorialLinks>(R"({"LE":["a"]})"));
+    expectFailsAt<VideoTutorialLinks>(R"({"LE":{"de":"a"}})", "LE.de");
+    expectFailsAt<VideoTutorialLinks>(R"({"LE":["a"]})", "LE");
+    expectFailsAt<VideoTutorialLinks>(R"({"LE":{"de":["a",7]}})", "LE.de[1]");
 }
 
 TEST(RemoteConfigRecords, EncodeInFieldOrderAndDecodeBack) {
@@ -164,9 +214,24 @@
     EXPECT_EQ(encoded.find("isMultiApp"), std::string::npos);
     // The round trip below says nothing about member order, so the order is checked by position in
     // the text.
-    EXPECT_LT(encoded.find("appIdentifiers"), encoded.find("appName"));
-    EXPECT_LT(encoded.find("shouldShow"), encoded.find("calculationsUntilInterstitial"));
+    std::size_t previous = 0;
+    for (const auto& member : requiredAppMembers) {
+        const auto at = encoded.find('"' + member + '"');
+        ASSERT_NE(at, std::string::npos) << member;
+        EXPECT_GT(at, previous) << member;
+        previous = at;
+    }
     EXPECT_EQ(decodeJsonText<AppMetaData>(encoded).value(), *app);
+
+    // An isMultiApp that is set is written in its place, between storeURLPro and shouldShow.
+    const auto multi =
+        decodeJsonText<AppMetaData>(appJson(R"("isMultiApp":false)", R"("isMultiApp":true)"));
+    ASSERT_TRUE(multi);
+    EXPECT_TRUE(multi->multiApp());
+    const std::string flagged = multi->toJson();
+    EXPECT_LT(flagged.find("storeURLPro"), flagged.find("isMultiApp"));
+    EXPECT_LT(flagged.find("isMultiApp"), flagged.find("shouldShow"));
+    EXPECT_EQ(decodeJsonText<AppMetaData>(flagged).value(), *multi);
 
     const AllAppMetaData all{{*app, *app}};
     EXPECT_EQ(decodeJsonText<AllAppMetaData>(all.toJson()).value(), all);
